The HashAppender tests build their store with a fixed seven buckets, and they look names up in exact case only. Which names meet in one chain is therefore left to the hash function, and a name inserted in two spellings is not checked at all. Please cover three cases: different names that are certain to share a chain, the same name in different ASCII case, and a new appender that continues a hash an earlier appender has filled. The appender promises the same store as HashInsert, so these cases should be pinned down. Existing checks must stay as they are.

HashAppender is declared to leave the store exactly as HashInsert does, while remembering the last node of each chain instead of walking that chain for every name. The risk in such a class lies in the remembered tails: which chain a tail belongs to, and what a fresh appender knows about chains that already have nodes. The tests should be able to aim at both points, and at the moment the helpers make that hard.

The first obstacle is the MemoryStore constructor, which takes no argument and always calls NewHash with 7. With seven buckets, whether README and some other name land in the same chain depends on what HashIndex makes of them. A test can insert many names and rely on collisions being unavoidable, but it cannot say which names collide. With one bucket there is nothing to guess, because every name has to go into the single chain.

The second obstacle is values_of, which passes true for the exact parameter of hash_each. If README is stored with value 1 and ReadMe with value 101, values_of(m, "README") returns only the 1 today, and no argument makes it return both. Yet HashLookup is declared to ignore ASCII case, so both spellings have to be reachable from one bucket. A chain that holds mixed spellings is therefore an ordinary state of the store, and its order matters to whoever takes the first match.

I give the constructor a bucket count that defaults to 7, and I give values_of an exact flag that defaults to true. The defaults mean that existing declarations such as MemoryStore m and existing calls with two arguments behave as before. The alternative is a second fixture with its own bucket count, but that would copy the arena set-up for the sake of one number. Searching for names that collide under seven buckets would be worse, because such a test would quietly lose its point if HashIndex ever changed.

In the existing fill test I add ReadMe with value 101 as the last name. The exact README list must still have 51 values, starting with 1 and ending with 59, so those checks keep their numbers and now also show that the other spelling stays out of an exact search. With exact set to false, the same lookup has to give 52 values, the last of them 101. This relies on HashIndex folding ASCII case, which the case-insensitive lookup by bucket practically requires.

The one-bucket test inserts a.sty, README, b.sty, ReadMe, a.sty and README with the values 1 to 6. Besides comparing the bytes with a store filled by HashInsert, it walks the chain from its head and expects 1, 2, 3, 4, 5, 6. I want that walk because values_of filters by name and so cannot show the order between different names. For README without regard to case it gives 2, 4, 6, which would also come out of a chain in which b.sty had moved. An appender that kept one tail per name instead of one per bucket would hang the second a.sty behind the first and lose the nodes between them, and the walk would expose that at once.

This chain also starts empty, so the first insert has to set the bucket head and the following ones have to link to a tail that the appender itself created. That complements the fill test, whose chains for README and cmr10.tfm already hold names before the appender sees them. Before reading the head I assert that hash_buckets returns a pointer and a count of 1, so that a damaged hash fails cleanly instead of being dereferenced.

The last case concerns an appender's lifetime. An appender knows no tails when it is constructed, and it may only be used while nobody else changes the store. Using one appender after another is within that rule, provided the second finds the ends that the first has left. The test runs two rounds over README, a.sty and b.sty with a new appender in each round and two buckets, so at least two of the three names must share a chain. The values for README must be 1 and 4, and the bytes must again equal those of the store filled by HashInsert.

I do not test two appenders that are alive and inserting in turn, because each would hold tails that the other makes stale, and the class rules that use out. The full-arena test needs no change, since it builds its MemoryStore without an argument and calls values_of with two. The comment above the fill test lists the kinds of names it uses, so it has to mention the second spelling too.

@@ -18,16 +18,18 @@
     std::vector<unsigned char> bytes = std::vector<unsigned char>(kSize);
     Store store{bytes.data(), kSize};
     LKDOffset hash = 0;
-    MemoryStore() {
+    // With one bucket every name goes into the same chain.
+    explicit MemoryStore(uint32_t buckets = 7) {
         store.set_word(kArenaTop, 16);
         store.set_word(kPoolBottom, store.arena_end() - 1);
-        hash = NewHash(store, 7);
+        hash = NewHash(store, buckets);
     }
 };
 
-std::vector<uint32_t> values_of(MemoryStore& m, const char* name) {
+// The values stored for name, in chain order; in any ASCII case unless exact.
+std::vector<uint32_t> values_of(MemoryStore& m, const char* name, bool exact = true) {
     std::vector<uint32_t> values;
-    hash_each(m.store, m.hash, name, true, [&](NodeView& n) {
+    hash_each(m.store, m.hash, name, exact, [&](NodeView& n) {
         values.push_back(n.words[1]);
         return true;
     });
@@ -35,7 +37,8 @@
 }
 
 // Chains that held names before (an earlier database), a name listed in
-// many folders, names that share a bucket, and one that is new.
+// many folders and once in another spelling, names that share a bucket,
+// and one that is new.
 TEST(HashAppender, FillsTheStoreAsInsertingEachNameDoes) {
     MemoryStore one_by_one, appended;
     for (MemoryStore* m : {&one_by_one, &appended}) {
@@ -49,6 +52,7 @@
     }
     names.emplace_back("cmr10.tfm", 99);
     names.emplace_back("new.tfm", 100);
+    names.emplace_back("ReadMe", 101);
     HashAppender appender(appended.store, appended.hash);
     for (const auto& [name, value] : names) {
         HashInsert(one_by_one.store, one_by_one.hash, name.c_str(), value);
@@ -59,6 +63,9 @@
     ASSERT_EQ(readme.size(), 51u);
     EXPECT_EQ(readme.front(), 1u);
     EXPECT_EQ(readme.back(), 59u);
+    const std::vector<uint32_t> any_case = values_of(appended, "README", false);
+    ASSERT_EQ(any_case.size(), 52u);
+    EXPECT_EQ(any_case.back(), 101u);
     EXPECT_EQ(values_of(appended, "cmr10.tfm"), (std::vector<uint32_t>{2, 99}));
 }
 
@@ -73,4 +80,42 @@
     EXPECT_TRUE(values_of(m, "README").empty());
 }
 
+// Different names in one chain follow each other as they were inserted.
+TEST(HashAppender, KeepsTheOrderOfDifferentNamesInOneChain) {
+    MemoryStore one_by_one(1), appended(1);
+    HashAppender appender(appended.store, appended.hash);
+    uint32_t value = 0;
+    for (const char* name : {"a.sty", "README", "b.sty", "ReadMe", "a.sty", "README"}) {
+        HashInsert(one_by_one.store, one_by_one.hash, name, ++value);
+        appender.insert(name, value);
+    }
+    EXPECT_EQ(one_by_one.bytes, appended.bytes);
+    uint32_t count = 0;
+    const uint32_t* heads = hash_buckets(appended.store, appended.hash, &count);
+    ASSERT_NE(heads, nullptr);
+    ASSERT_EQ(count, 1u);
+    std::vector<uint32_t> chain;
+    EXPECT_TRUE(walk_chain(appended.store, heads[0], [&](NodeView& n) {
+        chain.push_back(n.words[1]);
+        return true;
+    }));
+    EXPECT_EQ(chain, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(values_of(appended, "README", false), (std::vector<uint32_t>{2, 4, 6}));
+}
+
+// A new appender finds the chain ends that an earlier one left.
+TEST(HashAppender, ASecondAppenderGoesOnWhereTheFirstStopped) {
+    MemoryStore one_by_one(2), appended(2);
+    uint32_t value = 0;
+    for (int round = 0; round < 2; ++round) {
+        HashAppender appender(appended.store, appended.hash);
+        for (const char* name : {"README", "a.sty", "b.sty"}) {
+            HashInsert(one_by_one.store, one_by_one.hash, name, ++value);
+            appender.insert(name, value);
+        }
+    }
+    EXPECT_EQ(one_by_one.bytes, appended.bytes);
+    EXPECT_EQ(values_of(appended, "README"), (std::vector<uint32_t>{1, 4}));
+}
+
 }  // namespace
